The settings store tests repeat themselves in ways that make them hard to read and easy to break. The settings file's name and the pattern of its temporary copies are spelled out again for almost every file name, saving a password is written out twice in the kill test, and a prefix check depends on a hand-counted length. The list of names that must survive also mixes ordinary files with a symlink and a folder, which the setup then has to filter out. Please tidy this up so that each case states just what is special about it. The same checks must still be made.

The two tests here guard one property of ZBRegIni: a save that was killed half-way leaves a temporary copy behind, and the next save cleans up that copy and nothing else. The checks themselves are sound. What is awkward is the amount of string assembly around them, because it hides the part of each case that matters.

The clearest example is the name of a temporary copy. The expression that wraps the settings file's name in std::string, appends ZBRegIni::kTempInfix and then sometimes an ending occurs eight times: once in TemporaryCount, and seven times in the second test, where one of them starts from Other.reg. In the second test the only interesting parts are the ending, such as abc or ab-12c, and in one case the different base name. A reader has to compare long, nearly equal lines to find that difference, and a typing mistake in one base name would quietly turn a case into a different one.

I want a small function, TemporaryName, that takes the ending and, optionally, the file name. It defaults to the settings file, because that is what all but one of the uses need, and the Other.reg case passes its name explicitly. With an empty ending the function yields the prefix that TemporaryCount looks for, so the counting and the made-up names share one definition. TemporaryName still takes the infix from ZBRegIni::kTempInfix, so the tests keep following the class if that infix changes.

The base name itself becomes kFileName. I make it a std::string rather than a character array because the neighbouring names, the ones ending in .bak and .Ab12Cd, are built from it by concatenation. Deriving these two matters for their meaning: they are interesting only because they begin with the settings file's name, so they should not be able to drift away from it. The constant is initialised in the same source file, before any test body runs, so initialisation order is no concern.

The second repetition is in the kill test. It opens a store, writes MAIL_PASSWORD and asserts on UpdateFile, once to have a whole file before any kill and once to trigger the cleanup. SavePassword does these three steps and returns the result of UpdateFile, and the test keeps both ASSERT_TRUE checks around it. Returning the bool is better than asserting inside the helper, since a fatal assertion in a helper only leaves the helper, and the test would then go on with a broken setup.

This shortens the life of two stores, which deserves a thought. Today first and store live until the end of the test; inside SavePassword each store is destroyed as soon as the save is done. The destructor of ZBRegIni writes what is still pending, and after a successful UpdateFile nothing should be pending, so the early destruction should not touch the file. If UpdateFile fails, the assertion ends the test in either arrangement. The final look at the folder now happens after the store is gone, which is also closer to a program that saves and exits.

I leave the loop in KillASave with its own store instead of calling SavePassword there. The child keeps one store open, and it writes a counter beside the password before each UpdateFile. Going through the helper would reload the file on every round and change how the time before the SIGKILL is spent, and the test depends on landing inside a save. Only the literals in that loop become shared constants; the 64 * 1024 filler characters and the order of the calls stay as they are.

The third weakness is the check on the reread password, which calls compare(0, 6, "secret"). The 6 is the length of the literal counted by hand, and the text has to agree with what the first save and the child write. TemporaryCount does the same kind of comparison with prefix.size(). A StartsWith helper serves both, and kPassword supplies the text to both writers and to the reader. I also name the section and the ident, because a spelling mistake on one side would make the reader look in the wrong place.

Two values show that the check keeps its meaning. If a killed save had already finished an earlier round, the file holds secret followed by 65536 x characters. Today the first six characters compare equal and the result 0 passes; with StartsWith the prefix size is also 6 and the result is true. If the value is missing, ReadString returns the empty default, compare gives a non-zero result today, and StartsWith gives false, so the test fails in both forms.

The last piece is the kept set in the second test. It holds ten names, of which link and folder are not ordinary files, so the loop that writes user data has to skip them by name. I would rather have the set, as keptFiles, hold only the eight ordinary files, so the loop needs no condition. The symlink and the folder are still made by their own symlink and mkdir calls, and they join the expected set at the end together with the settings file.

The expected set comes out the same. Today it is the ten kept names plus the settings file, which makes eleven; afterwards it is eight files plus link, folder and kFileName, again eleven, with the same strings. For instance, TemporaryName("Ab12Cd", "Other.reg") gives exactly the string that the long expression gives today. The stale copy stays out of the set in both forms, so the comparison still fails if the save does not remove it.

No new test case is needed, since the aim is the same coverage with less noise. What has to be pinned down is already pinned by the existing assertions: the exact contents of the folder after a save, the untouched target of the symlink, and the surviving password. The comments beside the odd endings stay with their entries, because they explain why each of those names must be left alone.

@@ -18,6 +18,13 @@
 // takes milliseconds, so a few dozen tries are plenty.
 constexpr int kMaxKillAttempts = 200;
 
+// The settings file each test saves to.
+const std::string kFileName = "Vardocam.reg";
+constexpr char kSection[] = "SETTING";
+constexpr char kPasswordIdent[] = "MAIL_PASSWORD";
+// What the password begins with in the first save and in the killed ones.
+constexpr char kPassword[] = "secret";
+
 std::set<std::string> Entries(const TempDir& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -25,10 +32,26 @@
   return names;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of a temporary copy of the named file, with the given ending.
+std::string TemporaryName(const std::string& ending, const std::string& fileName = kFileName) {
+  return fileName + ZBRegIni::kTempInfix + ending;
+}
+
+// Opens the store, sets the password and saves; false when the save failed.
+bool SavePassword(const std::string& path, const std::string& password) {
+  ZBRegIni store(path);
+  store.WriteString(kSection, kPasswordIdent, password);
+  return store.UpdateFile();
+}
+
 size_t TemporaryCount(const TempDir& dir) {
-  const std::string prefix = std::string("Vardocam.reg") + ZBRegIni::kTempInfix;
+  const std::string prefix = TemporaryName("");
   size_t count = 0;
-  for (const std::string& name : Entries(dir)) count += name.compare(0, prefix.size(), prefix) == 0;
+  for (const std::string& name : Entries(dir)) count += StartsWith(name, prefix);
   return count;
 }
 
@@ -40,8 +63,8 @@
   if (child == 0) {
     ZBRegIni store(path);
     for (int i = 0;; ++i) {
-      store.WriteString("SETTING", "MAIL_PASSWORD", "secret" + std::string(64 * 1024, 'x'));
-      store.WriteInteger("SETTING", "COUNT", i);
+      store.WriteString(kSection, kPasswordIdent, kPassword + std::string(64 * 1024, 'x'));
+      store.WriteInteger(kSection, "COUNT", i);
       store.UpdateFile();
     }
   }
@@ -54,12 +77,10 @@
 
 TEST(ZBRegIni, NextSaveRemovesTheTemporaryCopyOfASaveKilledHalfWay) {
   TempDir dir;
-  const std::string path = dir.File("Vardocam.reg");
+  const std::string path = dir.File(kFileName);
   // A whole file first: a kill inside the very first save would otherwise
   // leave no file to reread.
-  ZBRegIni first(path);
-  first.WriteString("SETTING", "MAIL_PASSWORD", "secret");
-  ASSERT_TRUE(first.UpdateFile());
+  ASSERT_TRUE(SavePassword(path, kPassword));
   int attempts = 0;
   // Kill after 2 to 11.5 ms, in turn, to land inside a save.
   while (TemporaryCount(dir) == 0 && attempts < kMaxKillAttempts)
@@ -67,29 +88,26 @@
   ASSERT_GT(TemporaryCount(dir), 0u) << "no save was caught half-way in " << attempts << " tries";
   // The settings file itself was never broken.
   ZBRegIni reread(path);
-  EXPECT_EQ(reread.ReadString("SETTING", "MAIL_PASSWORD", "").compare(0, 6, "secret"), 0);
+  EXPECT_TRUE(StartsWith(reread.ReadString(kSection, kPasswordIdent, ""), kPassword));
 
-  ZBRegIni store(path);
-  store.WriteString("SETTING", "MAIL_PASSWORD", "new");
-  ASSERT_TRUE(store.UpdateFile());
+  ASSERT_TRUE(SavePassword(path, "new"));
   EXPECT_EQ(TemporaryCount(dir), 0u);
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"Vardocam.reg"});
+  EXPECT_EQ(Entries(dir), std::set<std::string>{kFileName});
 }
 
 TEST(ZBRegIni, OnlyOurOwnAbandonedCopiesAreRemoved) {
   TempDir dir;
-  const std::string stale = std::string("Vardocam.reg") + ZBRegIni::kTempInfix + "Ab12Cd";
-  const std::string busy = std::string("Vardocam.reg") + ZBRegIni::kTempInfix + "Zz99Yy";
-  const std::string link = std::string("Vardocam.reg") + ZBRegIni::kTempInfix + "Sym123";
-  const std::string folder = std::string("Vardocam.reg") + ZBRegIni::kTempInfix + "Dir123";
-  const std::set<std::string> kept = {
-      busy, link, folder,
-      std::string("Vardocam.reg") + ZBRegIni::kTempInfix + "abc",      // not six characters
-      std::string("Vardocam.reg") + ZBRegIni::kTempInfix + "ab-12c",   // not letters and digits
-      std::string("Other.reg") + ZBRegIni::kTempInfix + "Ab12Cd",      // another file's
-      "Vardocam.reg.bak", "Vardocam.reg.Ab12Cd", "notes.txt", "target"};
-  for (const std::string& name : kept)
-    if (name != link && name != folder) WriteFileBytes(dir.File(name), "user data");
+  const std::string stale = TemporaryName("Ab12Cd");
+  const std::string busy = TemporaryName("Zz99Yy");
+  const std::string link = TemporaryName("Sym123");
+  const std::string folder = TemporaryName("Dir123");
+  const std::set<std::string> keptFiles = {
+      busy,
+      TemporaryName("abc"),                  // not six characters
+      TemporaryName("ab-12c"),               // not letters and digits
+      TemporaryName("Ab12Cd", "Other.reg"),  // another file's
+      kFileName + ".bak", kFileName + ".Ab12Cd", "notes.txt", "target"};
+  for (const std::string& name : keptFiles) WriteFileBytes(dir.File(name), "user data");
   WriteFileBytes(dir.File(stale), "MAIL_PASSWORD=secret");
   ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File(link).c_str()), 0);
   ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0700), 0);
@@ -98,13 +116,13 @@
   ASSERT_GE(busyFd, 0);
   ASSERT_EQ(flock(busyFd, LOCK_EX), 0);
 
-  ZBRegIni store(dir.File("Vardocam.reg"));
-  store.WriteInteger("SETTING", "MOVEBORDER", 5);
+  ZBRegIni store(dir.File(kFileName));
+  store.WriteInteger(kSection, "MOVEBORDER", 5);
   ASSERT_TRUE(store.UpdateFile());
   close(busyFd);
 
-  std::set<std::string> expected = kept;
-  expected.insert("Vardocam.reg");
+  std::set<std::string> expected = keptFiles;
+  expected.insert({link, folder, kFileName});
   EXPECT_EQ(Entries(dir), expected);
   EXPECT_EQ(ReadFileBytes(dir.File("target")), "user data");
 }
